A system video device with no device node or path property is remembered by its complete property set. That set can include numbers that the media server hands out anew in each session: object serial, object id, client id and factory id. After a restart the same device no longer matches its remembered moniker, and CreateSystemDeviceSource returns null although the device is present. It should be found again when only those numbers differ and exactly one present device fits. Exact matches must keep precedence, and identity strings must stay as they are, because remembered monikers may hold them.

DeviceIdentity prefers one identifying property and builds the identity from the type name, that key and its value. When none of its keys is present, it appends the whole output of gst_structure_to_string to the type name. The comment there states the consequence openly: a change in any property makes it a different device. CreateSystemDeviceSource then compares both Identity and DisplayName with !=, so one changed digit anywhere in that text means the device is skipped.

This contradicts the intent written above DeviceIdentity, which says a device is not to be recognised by volatile properties such as serial numbers of a session. The keyed form keeps to that, but the fallback form does not. A media server can publish properties like object.serial or client.id that are plain counters, and they come out differently after a restart. For such a device the remembered moniker is effectively valid for one session only.

Take a device of type T whose remembered identity is "T|props, object.serial=(string)57, client.id=(string)41, node.name=(string)cam;". In the next session it reports 63 and 44 for the two numbers, with the same node.name and display name. Today the strings differ, the loop runs to its end and the function returns an empty handle. With the new matching, both property sets shrink to node.name=cam, they compare equal, and the element of that device is created.

The obvious alternative is to strip the counters inside DeviceIdentity. I decide against it because the identity is a moniker field, and monikers are probably saved somewhere. A shorter string would stop matching everything already remembered for these devices, and it could also shift the order of the list, which is sorted by identity. So the identity text stays exactly as it is, and only the search for a device becomes more tolerant.

The comparison has to work from the remembered string, since that is all a moniker carries. gst_structure_from_string reverses the serialisation, so I parse the part after the first '|' on both sides, remove the session fields and call gst_structure_is_equal. Parsing the candidate's identity too, instead of asking the device for its properties again, means both sides have gone through the same serialisation. It also makes field order irrelevant, which cutting numbers out of the text would not. The part up to and including the '|' must be identical first, so devices of different types are never matched this way.

Keyed identities must not become looser. The text "device.path=/dev/video0" is not a serialised structure, because an equals sign follows the name where a comma or semicolon is expected. gst_structure_from_string therefore returns null, and the tolerant comparison says no. Two nodes with the same display name, /dev/video0 and /dev/video1, remain different devices. An identity that is only a type name has no '|' and can match only exactly, as it does now. If nothing remains once the session fields are gone, I also refuse the match, because then no property supports it.

An exact match of both keys still returns at once, wherever it stands in the list, so a tolerant match found earlier in the loop cannot displace it. Without an exact match, the tolerant one counts only if it is the sole one. Suppose two present devices share the display name and differ only in object.serial, 63 and 64, while the moniker says 57. Nothing tells which of them was meant, so the result stays null, as it is today. Opening the wrong camera silently would be worse than reporting none.

I keep the list of ignored properties short: object.serial, object.id, client.id and factory.id. A name like device.id is tempting, but for another provider it may be precisely what distinguishes two devices, so it continues to count. The display name must still be equal in every case. One limit is inherent: if the remembered device is absent and a single other one has the same name and the same lasting properties, that one is opened, since the remaining data does not separate them.

Choosing the device and creating its element become separate steps, because the choice now needs the whole list before it can settle on a tolerant match. The enumerated vector has to live in a local variable so that the pointer to the chosen entry stays valid while the element is created and the caps are attached. Enumeration also runs before any parsing, so GStreamer is already initialised by then. A chosen device that yields no element still gives null, and no other device is tried. The file's opening comment and the one in the fallback branch both describe strict matching and need to be corrected.

Tests should pin down a renumbered device being found, an exact match winning over a renumbered one, two equally good candidates giving null, and a changed device.path giving null. That probably needs a device provider registered by the test, since the real devices of a machine are not predictable. Callers can notice one more thing: the opened device may now carry a current identity that differs from the moniker's. Any code that looks up the remembered identity in the enumerated list by plain equality still has to be checked for that.

@@ -2,8 +2,9 @@
  * Lists the system's video capture devices through a device monitor filtered to "Video/Source" and
  * turns each into moniker fields (kind, display name, identity, device class) plus a reference to
  * the device, sorted by identity and then display name. CreateSystemDeviceSource enumerates afresh
- * on every call, picks the entry whose identity and display name both match, creates its element
- * and attaches the device's caps to it with AttachOfferedCaps.
+ * on every call, picks the entry whose identity and display name both match, or failing that the
+ * only one whose identity differs in nothing but session numbers, creates its element and attaches
+ * the device's caps to it with AttachOfferedCaps.
  */
 #include "capture/core/system_device_source.h"
 
@@ -16,6 +17,10 @@
 namespace qmd {
 
 namespace {
+
+// Properties that a media server numbers afresh in every session. They do not tell which device
+// it is, but an identity made of the whole property set contains them.
+constexpr const char* kSessionProperties[] = {"object.serial", "object.id", "client.id", "factory.id"};
 
 // A device is recognised again by its provider and its identifying property
 // (the device node), not by volatile ones such as serial numbers of a session.
@@ -31,8 +36,9 @@
         if (const char* value = gst_structure_get_string(properties.get(), key))
             return identity + "|" + key + "=" + value;
     }
-    // With none of those keys, the whole serialised property set is the identity, so a change in
-    // any property makes it a different device.
+    // With none of those keys, the whole serialised property set is the identity. Session numbers
+    // stay in it, since remembered monikers may hold this very text; SameButForSession looks past
+    // them when a device is searched for.
     gst::CharsHandle text{gst_structure_to_string(properties.get())};
     return identity + "|" + text.get();
 }
@@ -42,6 +48,44 @@
 {
     gst::CharsHandle text{owned};
     return text ? std::string(text.get()) : std::string();
+}
+
+// Parses a serialised property set and drops the session numbers. Null when the text is no
+// property set (a single key such as device.path) or when no other property is left.
+gst::StructureHandle LastingProperties(const char* serialised)
+{
+    gst::StructureHandle properties{gst_structure_from_string(serialised, nullptr)};
+    if (!properties) return {};
+    for (const char* key : kSessionProperties) gst_structure_remove_field(properties.get(), key);
+    if (gst_structure_n_fields(properties.get()) == 0) return {};
+    return properties;
+}
+
+// Whether two identities have the same type and property sets that differ only in session numbers.
+bool SameButForSession(const std::string& a, const std::string& b)
+{
+    const auto bar = a.find('|');
+    if (bar == std::string::npos || b.compare(0, bar + 1, a, 0, bar + 1) != 0) return false;
+    const gst::StructureHandle left = LastingProperties(a.c_str() + bar + 1);
+    const gst::StructureHandle right = LastingProperties(b.c_str() + bar + 1);
+    return left && right && gst_structure_is_equal(left.get(), right.get());
+}
+
+// The entry that the fields name, or null. An exact match wins; otherwise a renumbered device is
+// taken, but only when it is the sole one, as nothing tells several of them apart.
+const SystemDevice* FindDevice(const std::vector<SystemDevice>& devices, const MonikerFields& fields)
+{
+    const SystemDevice* renumbered = nullptr;
+    bool ambiguous = false;
+    for (const SystemDevice& candidate : devices) {
+        // A device whose display name changed is not found.
+        if (candidate.Fields.DisplayName != fields.DisplayName) continue;
+        if (candidate.Fields.Identity == fields.Identity) return &candidate;
+        if (!SameButForSession(candidate.Fields.Identity, fields.Identity)) continue;
+        ambiguous = renumbered != nullptr;
+        renumbered = &candidate;
+    }
+    return ambiguous ? nullptr : renumbered;
 }
 
 }  // namespace
@@ -77,18 +121,16 @@
 
 gst::ElementHandle CreateSystemDeviceSource(const MonikerFields& fields)
 {
-    // Both keys must match, so a device whose display name changed is not found.
-    for (auto& candidate : EnumerateSystemDevices()) {
-        if (candidate.Fields.Identity != fields.Identity || candidate.Fields.DisplayName != fields.DisplayName)
-            continue;
-        GstElement* created = gst_device_create_element(candidate.Device.get(), nullptr);
-        // A matched device that makes no element gives null; later candidates are not tried.
-        if (!created) return {};
-        gst::ElementHandle element{GST_ELEMENT(gst_object_ref_sink(created))};
-        AttachOfferedCaps(element.get(), gst::CapsHandle{gst_device_get_caps(candidate.Device.get())});
-        return element;
-    }
-    return {};
+    // Kept here because match points into it.
+    const std::vector<SystemDevice> present = EnumerateSystemDevices();
+    const SystemDevice* match = FindDevice(present, fields);
+    if (!match) return {};
+    GstElement* created = gst_device_create_element(match->Device.get(), nullptr);
+    // A matched device that makes no element gives null; no other device is tried.
+    if (!created) return {};
+    gst::ElementHandle element{GST_ELEMENT(gst_object_ref_sink(created))};
+    AttachOfferedCaps(element.get(), gst::CapsHandle{gst_device_get_caps(match->Device.get())});
+    return element;
 }
 
 }  // namespace qmd
